The About box tests check a link's state unevenly. Some checks look at both the visited flag and the drawn colour, others only at the flag, so a link that is marked visited but drawn in the wrong colour can pass. The same control lookups and character messages are also spelled out again and again, and the modal key test buries its message loop inside nested lambdas. Wherever these tests check a link's visited state, they should check its colour as well, and the repetition should go. No existing check may be lost or weakened.

The tests describe a link's state in two ways that have drifted apart. The keyboard test checks that the website link starts as RGB(0, 0, 255), and after Space it checks both `Visited()` and RGB(128, 0, 128). For the support link, the same test asks only for `Visited()`, both before and after Enter. The refused open checks the flag and the blue colour, while the click test checks only the flag, before and after the successful click. Each test therefore makes its own choice about what "visited" means.

The flag and the colour are two views of one fact, and the user only sees the colour. `TextColor()` picks between a link colour and a visited colour by the same flag, and each link holds its own pair of colours. A fault in that choice, or in the colours one link holds, would leave the flag right and the drawing wrong. Checking both in one place removes the question of which half a given test should remember.

I put this into a fixture helper, `VisitedIs`, which takes the link and the expected state. It derives the expected colour from that state, RGB(128, 0, 128) for visited and RGB(0, 0, 255) otherwise, and succeeds only when both the flag and the colour match. The two colour values then stand in one place, with the comment that explains them, instead of being repeated in the test bodies.

The helper returns a `testing::AssertionResult` instead of making expectations itself. A void helper with two `EXPECT_EQ` lines would report each failure at a line inside the fixture, and the keyboard test asks about link states four times, so the reader would have to work out which call failed. With `EXPECT_TRUE` around the result, the failure is reported at the line of the test that made the claim, and the message carries the actual flag and colour.

Take the click test after a press and release that are both on the link, and suppose `Visited()` is true while `TextColor()` still gives RGB(0, 0, 255). Today `EXPECT_TRUE(dialog.website.Visited())` sees true and passes. With the helper, the expected colour is RGB(128, 0, 128), the comparison fails, and the message says `visited: true, colour: 16711680`, which is the decimal value of that blue. When the colour is RGB(128, 0, 128), both forms pass.

The opposite case is the support link after only the website has been opened. Today `EXPECT_FALSE(dialog.support.Visited())` passes whatever colour the link would draw in. The helper also demands RGB(0, 0, 255) there. I expect this to hold with the program as it stands, because the website link is already required to show that blue when unvisited and both links are the same kind of field, so they probably get their colours in the same way. The same argument covers RGB(128, 0, 128) for the support link after Enter.

The second repetition is the message that types a character into a link. Three places send `WM_CHAR` with a zero `lParam` to a control of the dialog, and only the control and the character differ. `TypeChar` takes exactly those two. I deliberately leave the focus out of it: the keyboard test calls `SetFocus` before its characters, but the refusal test sends its Space without doing so. Moving the focus inside the helper would change what the refusal test does for no gain.

The first test reads control texts through `Text(dialog.Item(...))` six times, and the nesting hides the only part that matters, which is the control id. A one-line `Shown` helper gives the same string for the same id. The expected values stay as they are: the product name and version from the program's own resource, the three thanks lines, `Home page`, and the key `_Supportlink` where the language table has no text.

In the modal test, the code that presses a key sits in a loop inside the `NextDialog` action, which itself sits inside the `typed` lambda, with a message loop nested below that. Pressing one key and handling its messages is a complete step of its own, so I move it to `PressKey`, which takes the box and the key. It still posts to whichever control has the focus at that moment, and that matters because each Tab moves the focus before the next key is posted. `IsDialogMessageA` still gets every message first.

I considered moving the whole `typed` lambda into the fixture as well. It serves this one test, and its details belong to it: the check that Cancel holds the focus at the start, and the final `EndDialog` with `IDOK` that marks a box still open. Keeping those beside the cases explains why an `IDOK` result means that the keys did not close the box. Only the mechanical part gains from a name.

Ending the box partway through the keys needs no new handling. The `typed` action presses each key in turn without checking whether the box has already ended, and it looks at `IsWindowVisible` only after the last key. That order stays, so a run of Return alone still ends through the box itself, and the action's own `EndDialog` still applies only to a box that is visible. `PressKey` keeps no state between calls, so splitting it out cannot carry anything from one key to the next.

Nothing outside the tests has to change, since the helpers use only what the dialog, the link field and the test framework already offer. What the tests should pin down afterwards is the pairing of flag and colour at each state check: before and after Space, for the untouched support link, after Enter, after a refused open, and on both sides of the completed click. The checks on opened addresses, focus and mouse capture keep their present form, because each of them already states its whole claim in a single line.

@@ -42,6 +42,30 @@
         // x in the low word and y in the high word.
         SendMessageA(link, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(down.x, down.y));
         SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(up.x, up.y));
+    }
+    // The text that one of the dialog's controls shows.
+    std::string Shown(int id) const { return Text(dialog.Item(id)); }
+    // Sends a typed character straight to a link control; the focus stays where it is.
+    void TypeChar(int id, WPARAM character) { SendMessageA(dialog.Item(id), WM_CHAR, character, 0); }
+    // Succeeds when both the link's flag and its colour fit `visited`: an unvisited link draws in
+    // pure blue, and a successful open switches it to RGB(128, 0, 128).
+    static testing::AssertionResult VisitedIs(const HyperlinkField& link, bool visited) {
+        COLORREF expected = visited ? RGB(128, 0, 128) : RGB(0, 0, 255);
+        if (link.Visited() == visited && link.TextColor() == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "visited: " << link.Visited() << ", colour: " << link.TextColor();
+    }
+    // Presses `key` in a modal `box` and handles the messages it leads to, as the box's loop would.
+    static void PressKey(HWND box, WPARAM key) {
+        // Posted to whichever control has the focus now, since each Tab moves it; an lParam of 1 is
+        // a repeat count of one.
+        PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
+        for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
+            // IsDialogMessage takes Tab, Enter and Escape first, as a modal loop does; any message
+            // it declines is translated and dispatched.
+            if (IsDialogMessageA(box, &message)) continue;
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
     }
 
     // Declared before language because ScopedLanguage takes it in its constructor and members are
@@ -63,23 +87,21 @@
     std::string program = ProgramFilePath();
     // Compared with the running program's own version resource rather than fixed strings; the
     // non-empty check below keeps the two from matching merely by both being empty.
-    EXPECT_EQ(Text(dialog.Item(IDC_ABOUT_APP_NAME)), ReadVersionString(program, "ProductName"));
-    EXPECT_EQ(Text(dialog.Item(IDC_ABOUT_APP_VERSION)), ReadVersionString(program, "ProductVersion"));
-    EXPECT_FALSE(Text(dialog.Item(IDC_ABOUT_APP_NAME)).empty());
-    EXPECT_EQ(Text(dialog.Item(IDC_ABOUT_THANKS_LIST)), "Ann\r\nBob\r\nCyd");
-    EXPECT_EQ(Text(dialog.Item(IDC_ABOUT_WEBSITE)), "Home page");
-    EXPECT_EQ(Text(dialog.Item(IDC_ABOUT_SUPPORT)), "_Supportlink");  // no text: the key shows
+    EXPECT_EQ(Shown(IDC_ABOUT_APP_NAME), ReadVersionString(program, "ProductName"));
+    EXPECT_EQ(Shown(IDC_ABOUT_APP_VERSION), ReadVersionString(program, "ProductVersion"));
+    EXPECT_FALSE(Shown(IDC_ABOUT_APP_NAME).empty());
+    EXPECT_EQ(Shown(IDC_ABOUT_THANKS_LIST), "Ann\r\nBob\r\nCyd");
+    EXPECT_EQ(Shown(IDC_ABOUT_WEBSITE), "Home page");
+    EXPECT_EQ(Shown(IDC_ABOUT_SUPPORT), "_Supportlink");  // no text: the key shows
 }
 
 TEST_F(AboutDialogTest, SpaceAndEnterOpenTheLinksWhichAreThenDrawnVisited) {
-    // An unvisited link draws in pure blue, and a successful open switches it to RGB(128, 0, 128).
-    EXPECT_EQ(dialog.website.TextColor(), RGB(0, 0, 255));
+    EXPECT_TRUE(VisitedIs(dialog.website, false));
     SetFocus(dialog.Item(IDC_ABOUT_WEBSITE));
-    SendMessageA(dialog.Item(IDC_ABOUT_WEBSITE), WM_CHAR, ' ', 0);
+    TypeChar(IDC_ABOUT_WEBSITE, ' ');
     EXPECT_EQ(Opened(), std::vector<std::string>{kHomePage});
-    EXPECT_TRUE(dialog.website.Visited());
-    EXPECT_EQ(dialog.website.TextColor(), RGB(128, 0, 128));
-    EXPECT_FALSE(dialog.support.Visited());
+    EXPECT_TRUE(VisitedIs(dialog.website, true));
+    EXPECT_TRUE(VisitedIs(dialog.support, false));
 
     // Enter reaches the link, not the dialog's default button, through the dialog manager.
     HWND support = dialog.Item(IDC_ABOUT_SUPPORT);
@@ -88,21 +110,20 @@
     // The MSG passed in lParam tells the control which key is being asked about; only the
     // DLGC_WANTMESSAGE bit is tested, so other flags may be set as well.
     EXPECT_TRUE(SendMessageA(support, WM_GETDLGCODE, VK_RETURN, reinterpret_cast<LPARAM>(&enter)) & DLGC_WANTMESSAGE);
-    SendMessageA(support, WM_CHAR, '\r', 0);
+    TypeChar(IDC_ABOUT_SUPPORT, '\r');
     EXPECT_EQ(Opened(), (std::vector<std::string>{kHomePage, kSupportPage}));
-    EXPECT_TRUE(dialog.support.Visited());
+    EXPECT_TRUE(VisitedIs(dialog.support, true));
     // The dialog is still alive, so Enter did not end it the way a default-button press would.
     EXPECT_TRUE(IsWindow(dialog.Hwnd()));
 }
 
 TEST_F(AboutDialogTest, AnOpenTheShellRefusesLeavesTheLinkUnvisited) {
     shell.opens = false;
-    SendMessageA(dialog.Item(IDC_ABOUT_WEBSITE), WM_CHAR, ' ', 0);
+    TypeChar(IDC_ABOUT_WEBSITE, ' ');
     // The open was still attempted exactly once; only its failure keeps the link blue and
     // unvisited.
     EXPECT_EQ(shell.opened.size(), 1u);
-    EXPECT_FALSE(dialog.website.Visited());
-    EXPECT_EQ(dialog.website.TextColor(), RGB(0, 0, 255));
+    EXPECT_TRUE(VisitedIs(dialog.website, false));
 }
 
 TEST_F(AboutDialogTest, AClickOpensOnlyWhenPressAndReleaseAreBothOnTheLink) {
@@ -122,13 +143,13 @@
     // The reverse drag, pressed past the text and released on it, opens nothing either.
     Drag(IDC_ABOUT_WEBSITE, outside, inside);
     EXPECT_TRUE(shell.opened.empty());
-    EXPECT_FALSE(dialog.website.Visited());
+    EXPECT_TRUE(VisitedIs(dialog.website, false));
 
     Drag(IDC_ABOUT_WEBSITE, inside, inside);
     EXPECT_EQ(Opened(), std::vector<std::string>{kHomePage});
     // A completed click also moves the keyboard focus to the link.
     EXPECT_EQ(GetFocus(), dialog.Item(IDC_ABOUT_WEBSITE));
-    EXPECT_TRUE(dialog.website.Visited());
+    EXPECT_TRUE(VisitedIs(dialog.website, true));
 }
 
 // Keys typed into a second box as it runs modally, each handled as its own loop handles it.
@@ -140,18 +161,7 @@
         NextDialog type([&](HWND box) {
             // Cancel holds the focus when the box opens, so the first key lands on it.
             EXPECT_EQ(GetFocus(), GetDlgItem(box, IDCANCEL));
-            for (WPARAM key : keys) {
-                // Posted to whichever control has the focus now, since each Tab moves it; an
-                // lParam of 1 is a repeat count of one.
-                PostMessageA(GetFocus(), WM_KEYDOWN, key, 1);
-                for (MSG message; PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE);) {
-                    // IsDialogMessage takes Tab, Enter and Escape first, as a modal loop does; any
-                    // message it declines is translated and dispatched.
-                    if (IsDialogMessageA(box, &message)) continue;
-                    TranslateMessage(&message);
-                    DispatchMessageA(&message);
-                }
-            }
+            for (WPARAM key : keys) PressKey(box, key);
             if (IsWindowVisible(box)) EndDialog(box, IDOK);  // still open: an ended dialog hides at once
         });
         return modal.RunModal(nullptr);
